Taking the next part of a job hands its results back through three output pointers beside a success flag, so the caller must declare placeholder variables that mean nothing until the call succeeds. Make a taken part impossible to mistake for none, with scheduling unchanged.

Today `Take` returns a `bool` and writes the part number, the work function and the context through three pointers. `RunParts` therefore declares `part`, `work` and `context` up front with values that are never meant to be used, namely 0 and two null pointers, and passes their addresses on each pass of the loop. Nothing in the signature says that the three values are only meaningful when the result is true, or that they belong together. The placeholder 0 for `part` is also misleading, because it looks like a valid part number.

I want `Take` to return a `std::optional` of a small struct that holds the part, the work function and the context. The optional says directly that there may be no part left, and the loop condition can declare the result, so it exists only while a part is being run. Keeping the out-parameters and merely grouping them into one struct pointer would shorten the call, but it would still need a placeholder object and a separate flag. Reading `work_` and `context_` in `RunParts` instead is worse, because they would then be read outside the lock that checks the generation, relying on `Run` to wait for every part before a newer job could replace them.

That locking stays as it is: the struct is filled while the `lock_guard` in `Take` still holds `mutex_`, and `next_` is advanced there too. The header promises that a job allocates nothing, and this still holds here, since `std::optional` stores its value inline and the struct has only trivial members. The file needs the `<optional>` header for this.

Take `parts_` at 4, `next_` at 3 and a matching generation. At present `Take` returns true with `part` set to 3, and the following call returns false while `part` still holds 3. With the optional, the first call yields a value whose part is 3, and the following one yields `std::nullopt`, which ends the loop. If a helper asks for generation 7 when `generation_` is already 8, it gets false now and `std::nullopt` afterwards, and `next_` does not move in either case. The behaviour is meant to be identical, so the tests that call `RunInParallel`, including the nested job and the held helpers, should be enough to pin it down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -91,22 +92,23 @@
     }
 
   private:
+    // A part handed to a thread, with the work and context of its job.
+    struct Taken {
+        int part;
+        ParallelPart work;
+        void* context;
+    };
+
     // Takes the next part of the generation, if any is left.
-    bool Take(unsigned long generation, int* part, ParallelPart* work, void** context) {
+    std::optional<Taken> Take(unsigned long generation) {
         const std::lock_guard lock(mutex_);
-        if (generation_ != generation || next_ >= parts_) return false;
-        *part = next_++;
-        *work = work_;
-        *context = context_;
-        return true;
+        if (generation_ != generation || next_ >= parts_) return std::nullopt;
+        return Taken{next_++, work_, context_};
     }
 
     void RunParts(unsigned long generation) {
-        int part = 0;
-        ParallelPart work = nullptr;
-        void* context = nullptr;
-        while (Take(generation, &part, &work, &context)) {
-            work(part, parts_, context);
+        while (const std::optional<Taken> taken = Take(generation)) {
+            taken->work(taken->part, parts_, taken->context);
             bool last = false;
             {
                 const std::lock_guard lock(mutex_);
